Several checks in the XmlElement tests can pass even when the call under test writes nothing, because the output variable already holds the expected value. Others add outputs together, so wrong values can cancel out. This affects refused paths in FindOrCreate, the hexadecimal attribute with a leading space, missing integer attributes, a present optional boolean, and typed reads from CDATA, empty, markup and missing elements. These tests should start from a value that differs from the expected one and verify each output separately, so that a stale or wrong output makes them fail. The library's behaviour must not change.

These tests share one fault: an assertion on an output parameter only means something if the variable held a different value before the call. In several places the variable already contains what the assertion expects, so only the result code is really tested. A reader that returns the right code but forgets to write its output would get through.

The hexadecimal attributes show this most plainly. The test reads `hex` and checks that `i32` is 26, then reads `spaced` into the same `i32` and again expects 26. Suppose `ReadAttributeInt32` returned `kOk` for `spaced` without storing anything. Under the present lines `i32` is still 26 and the check passes. With `i32` set to -1 just before the second read, the same faulty call leaves -1 and the check fails, while a correct call still gives 26.

The refused paths in `FindOrCreate` have the same weakness in a longer form. `found` is non-null after the `/User/Local` call, then one null path and three malformed paths are tried, and only afterwards is `found` compared with `nullptr`. If the null path clears it, the three malformed paths can leave it untouched and nobody notices. An output left wrong by an earlier path and cleared by a later one is hidden as well. I put `found` back to `created` before every refusal and check it straight after. `created` is a convenient value because it is a real element that the test already holds.

The three malformed paths fit a small loop, since they all expect `kInvalidPath` and differ only in their text. The null path stays outside, because it expects `kNullInput` and because `ToUtf8` should not be handed a null pointer just to build a failure message. The comparison of the tree description after the refusals remains where it is, so the test still confirms that a refused path creates nothing.

The missing integer attributes are a slightly different case. All four outputs start at 5, so an output that is simply left alone does make the sum nonzero. The trouble is the sum itself: if `i32` came back as -1 and `i64` as 1, with the other two at 0, the total would be 0 and the check would pass. Four separate comparisons reject that result, and a failure also names the variable that is wrong instead of reporting only a total.

For the optional attributes, the lines before the present-attribute reads have just confirmed that `flag` is still true after a missing attribute. The boolean that is present also reads as true, so the read cannot be told apart from no read at all. Setting `flag` to false between the two halves is enough. It has to go after the assertions about missing attributes, because those depend on the true default surviving. `number`, `scale` and `text` need no such reset there, as their kept defaults are 7, 1.5 and "kept", and the present attributes probably carry other values.

The typed reads from elements without a text value need the most work. `b` is known to be false just before them, so the later `EXPECT_FALSE(b)` says nothing about whether `ReadBoolean` cleared it. `i` arrives with whatever an earlier read left, and if that is 0 its part of the sum is equally empty. The sum `i + l + d` can also cancel, just like the one for the attributes. Finally, each kind of element is tried with only one or two readers, and `ReadFloat` is not tried on any of them.

I therefore run all five readers over `/c`, `/e` and `/m`, setting every output to true or 1 at the top of each pass. This is safe to expect, because the typed readers are documented to convert only plain text values, and to give `kWrongType` with an empty output for any other kind. Take `ReadInt32` on `/c`: if it returned `kWrongType` but left `i` alone, a leftover 0 would satisfy the present sum once `l` and `d` were cleared. In the loop `i` is 1 beforehand, so the same fault fails at `EXPECT_EQ(i, 0)`, and the message carries the path.

The two reads with no matching element come right after, and today only their code `kNotFound` is checked. The framework's convention is that a failed operation leaves its outputs empty, with the optional attribute readers as the documented exception. I give `i` and `b` nonempty values again and check that they end up as 0 and false. The malformed path `missing` stays alongside `/missing`, so both ways of finding nothing are covered.

I considered giving each read its own fresh variable instead. That would also work, but it would add a declaration per call and break with the way these tests reuse a few locals. Resetting the existing variables keeps the tests recognisable. Every result code that is asserted today is still asserted, and the library itself needs no change.

@@ -64,11 +64,15 @@
   ASSERT_EQ(root->FindOrCreate(u"/User/Local", found), kOk);
   EXPECT_EQ(Describe(root), "Preferences{User{Local Global{Language}} Other}");
 
+  // Each refusal starts from a non-null output, which it has to clear.
+  found = created;
   EXPECT_EQ(root->FindOrCreate(nullptr, found), kNullInput);
-  EXPECT_EQ(root->FindOrCreate(u"User", found), kInvalidPath);
-  EXPECT_EQ(root->FindOrCreate(u"/User/", found), kInvalidPath);
-  EXPECT_EQ(root->FindOrCreate(u"/A//B", found), kInvalidPath);
   EXPECT_EQ(found, nullptr);
+  for (const char16_t* path : {u"User", u"/User/", u"/A//B"}) {
+    found = created;
+    EXPECT_EQ(root->FindOrCreate(path, found), kInvalidPath) << ToUtf8(path);
+    EXPECT_EQ(found, nullptr) << ToUtf8(path);
+  }
   EXPECT_EQ(Describe(root), "Preferences{User{Local Global{Language}} Other}");
 }
 
@@ -132,6 +136,7 @@
   EXPECT_EQ(root->ReadAttributeInt32(u"hex", i32), kOk);
   EXPECT_EQ(i32, 26);
   // Attribute values are stored collapsed, so the space is gone.
+  i32 = -1;
   EXPECT_EQ(root->ReadAttributeInt32(u"spaced", i32), kOk);
   EXPECT_EQ(i32, 26);
   EXPECT_EQ(root->ReadAttributeInt32(u"neg", i32), kOk);
@@ -152,7 +157,10 @@
   EXPECT_EQ(root->ReadAttributeInt64(u"missing", i64), kInvalidName);
   EXPECT_EQ(root->ReadAttributeUInt64(u"missing", u64), kInvalidName);
   EXPECT_EQ(root->ReadAttributeUInt16(u"missing", u16), kInvalidName);
-  EXPECT_EQ(i32 + i64 + u64 + u16, 0u);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(i64, 0);
+  EXPECT_EQ(u64, 0u);
+  EXPECT_EQ(u16, 0);
 }
 
 TEST_F(XmlElementTest, OptionalAttributesLeaveDefaultsWhenMissing) {
@@ -169,6 +177,8 @@
   EXPECT_EQ(scale, 1.5f);
   EXPECT_TRUE(flag);
   EXPECT_TRUE(text == u"kept");
+  // The present boolean reads as true, so start from false to see it written.
+  flag = false;
   EXPECT_EQ(root->ReadOptionalAttributeInt32(u"n", number), kOk);
   EXPECT_EQ(root->ReadOptionalAttributeFloat(u"f", scale), kOk);
   EXPECT_EQ(root->ReadOptionalAttributeBoolean(u"b", flag), kOk);
@@ -247,15 +257,31 @@
   EXPECT_EQ(root->ReadBoolean(u"/t", b), kOk);
   EXPECT_FALSE(b);
 
-  // CDATA, no value and markup are no numbers.
-  EXPECT_EQ(root->ReadInt32(u"/c", i), kWrongType);
-  EXPECT_EQ(root->ReadBoolean(u"/e", b), kWrongType);
-  EXPECT_EQ(root->ReadDouble(u"/m", d), kWrongType);
-  EXPECT_EQ(root->ReadInt64(u"/e", l), kWrongType);
-  EXPECT_EQ(i + l + d, 0);
+  // CDATA, no value and markup are no numbers: every reader refuses them and
+  // clears an output that held something before.
+  for (const char16_t* path : {u"/c", u"/e", u"/m"}) {
+    b = true;
+    i = 1;
+    l = 1;
+    f = 1;
+    d = 1;
+    EXPECT_EQ(root->ReadBoolean(path, b), kWrongType) << ToUtf8(path);
+    EXPECT_EQ(root->ReadInt32(path, i), kWrongType) << ToUtf8(path);
+    EXPECT_EQ(root->ReadInt64(path, l), kWrongType) << ToUtf8(path);
+    EXPECT_EQ(root->ReadFloat(path, f), kWrongType) << ToUtf8(path);
+    EXPECT_EQ(root->ReadDouble(path, d), kWrongType) << ToUtf8(path);
+    EXPECT_FALSE(b) << ToUtf8(path);
+    EXPECT_EQ(i, 0) << ToUtf8(path);
+    EXPECT_EQ(l, 0) << ToUtf8(path);
+    EXPECT_EQ(f, 0.0f) << ToUtf8(path);
+    EXPECT_EQ(d, 0.0) << ToUtf8(path);
+  }
+  i = 1;
+  b = true;
+  EXPECT_EQ(root->ReadInt32(u"/missing", i), kNotFound);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(root->ReadBoolean(u"missing", b), kNotFound);
   EXPECT_FALSE(b);
-  EXPECT_EQ(root->ReadInt32(u"/missing", i), kNotFound);
-  EXPECT_EQ(root->ReadBoolean(u"missing", b), kNotFound);
 }
 
 TEST_F(XmlElementTest, TextPointersAndTextsOfMarkup) {
